The leak tests check each kind of leak in a process of its own. Nothing shows that a block our code drops is still reported when GLib has dropped a quark table or GIO has kept a cancellable source alive in the same process, which is what a real program looks like. The block test also accepts any leak report, whatever it counts. Please cover those mixed processes and check that the report counts our blocks and nothing else. Also cover a plain block found at program exit, and repeated GIO-kept sources. Keep the existing checks.

The file has two promises to defend in the sanitizer builds. Leaks that GLib and GIO cause by design or by mistake must stay quiet, and leaks that our own code causes must be reported. Today each case sets up exactly one of these situations in its own process. The quark case only creates quarks, the block case only drops a block, and the two cancellable source cases each drop one kind of source.

A real program never looks like that. It holds thousands of quarks, it may have sources that GIO keeps alive, and if we have a bug it also holds a block that we dropped. The failure I worry about is tolerance that reaches too far: whatever keeps the library leaks quiet could hide our leak as soon as both are present. With the present cases, such a fault passes every test, because the tolerated leak and the real one never meet.

The second weakness is the matcher. ABlockOurCodeDropsIsReported allocates 4096 bytes and expects exit code 1 and the text "detected memory leaks". That text appears in a report about any leak at all. In a process with only one leak this is acceptable. In a mixed process it would be nearly worthless, because a report about a quark table would satisfy it just as well as a report about our block.

So the mixed cases need a stricter expectation than the existing one. The sanitizer ends its report with a summary that gives the total number of bytes and allocations leaked. If that total equals exactly what we dropped, two things hold at once: our blocks are in the report, and no tolerated leak has slipped in. One match therefore covers both promises.

I build that pattern in onlyOurBlocksReported from the number of blocks and kBlockSize, so the size lives in one place and the allocation and the expectation cannot drift apart. For one block the pattern asks for ": 4096 byte(s) leaked in 1 allocation(s)", with the parentheses escaped because the death test treats the text as a regular expression. The leading colon and space matter: without them, a total such as 14096 would also match.

Take a process that drops one block, creates quarks until their number reaches 10000, and then drops a second block. The right total is 8192 bytes in 2 allocations. Suppose the report counted only one of the two blocks. The exit code would still be 1 and "detected memory leaks" would still be printed, so the present style of expectation would pass. The new pattern asks for 8192 and 2, so the case would fail, as it should.

The opposite fault shows the other half. If a dropped quark table were reported along with our two blocks, the exit code and the general text would again be the same as in a correct run. The total, however, would exceed 8192 bytes and 2 allocations, and the pattern would not match. I drop one block before the library leak and one after it, so the case does not depend on which comes first.

To combine situations in one process, I need the setups as functions. The quark loop moves into holdThousandsOfQuarks together with its comment about why thousands are needed, and the existing quark test calls it. The loop itself stays the same, including the limit of 10000. Dropping a block becomes dropOurBlocks, which takes a count. It still allocates on a thread that then ends, because otherwise a register or a stack slot could keep the address alive and the block would not count as leaked.

With more than one block, g_hiddenBlock holds only the address of the latest one. That is harmless: the value is stored in hidden form exactly so that it does not keep the block reachable, and overwriting it does not make an earlier block any more reachable. Its comment speaks of a single dropped block, so I adjust the wording to say it is the last one.

I considered tightening ABlockOurCodeDropsIsReported itself by replacing its expected text. I prefer to leave its exit code and text as they are and put the exact total in new cases. The old case then stays the simplest signal that leak checking works at all, and no existing check is given up. A single expression that joins both texts would have to match across the whole multi-line report, which is harder to read and gains little.

There are two ways of ending a process here. exitWithLeakVerdict asks the sanitizer directly and then calls _exit, which skips exit handlers. exitAsAProgramDoes calls std::exit, and the cancellable source cases use that one. A plain block is checked only in the first way today, so I add a case that drops one block and exits normally, expecting 4096 bytes in 1 allocation. The mixed cases with GIO also use the normal exit, because the handling of those sources probably depends on exit handlers having run.

For the GIO side I add three cases. The first repeats dropACancellableSourceDuringItsCancel twenty times and expects exit code 0, since a player that stops many transfers would leave more than one such source behind. The second surrounds one kept source with two of our blocks and expects the exact total of 8192 bytes in 2 allocations. The third puts a kept source beside one that our code drops, which is the closest test of whether the two kinds of source are told apart.

That third case cannot use the exact total. The size of a cancellable source, and how many allocations it consists of, are details of GLib and may change between versions. It therefore expects exit code 1 and "detected memory leaks", just as the existing case for our own dropped source does. This is still meaningful, because a process with only the kept source is expected to exit with 0, so the report can only come from ours.

The cases rely on the summary wording of the sanitizer, which is a slightly stronger dependency than the present text. I accept it because the file already depends on the sanitizer's report text, and because the total is the only compact evidence that nothing else was counted. Finally, the comment at the top of the file should say that the promise also holds when both kinds of leak happen in one process, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Leak checking in the sanitizer builds: what GLib drops by design, and the
 // cancellable sources GIO keeps alive by mistake, are not reported, and a
-// block our own code drops still is. Each case runs in a fresh
+// block our own code drops still is, also when both happen in one process.
+// Each case runs in a fresh
 // process (the executable again), which checks for leaks itself and exits
 // with 1 when it finds any.
 #include <gio/gio.h>
@@ -44,6 +45,16 @@
     return value != "0" && value != "false";
 }
 
+// The size of each block that dropOurBlocks() drops.
+constexpr size_t kBlockSize = 4096;
+
+// Matches the summary of a leak report that counts `count` blocks of
+// kBlockSize and nothing else.
+std::string onlyOurBlocksReported(size_t count) {
+    return ": " + std::to_string(count * kBlockSize) + " byte\\(s\\) leaked in " + std::to_string(count) +
+           " allocation\\(s\\)";
+}
+
 [[noreturn]] void exitWithLeakVerdict() {
     _exit(__lsan_do_recoverable_leak_check() ? 1 : 0);
 }
@@ -54,10 +65,20 @@
     std::exit(0);
 }
 
-// A dropped block's address, hidden from the leak checker so that the block
-// counts as unreachable.
+// The last dropped block's address, hidden from the leak checker so that the
+// block counts as unreachable.
 std::uintptr_t g_hiddenBlock = 0;
 constexpr std::uintptr_t kHide = 0x5a5a5a5a5a5a5a5a;
+
+// Drops `count` blocks, allocated on a thread that then ends, so no register
+// or stack slot keeps them.
+void dropOurBlocks(size_t count) {
+    std::thread([count] {
+        for (size_t n = 0; n < count; ++n) {
+            g_hiddenBlock = reinterpret_cast<std::uintptr_t>(g_malloc(kBlockSize)) ^ kHide;
+        }
+    }).join();
+}
 
 class LeakCheck : public ::testing::Test {
   protected:
@@ -67,15 +88,18 @@
     }
 };
 
+// GTK, GStreamer and WebKit together hold about 5000; GLib grows its
+// quark table, dropping the old one, every 2048. (Quarks are numbered
+// from 1 in order: the newest one's number is the count.)
+void holdThousandsOfQuarks() {
+    for (int n = 0; g_quark_from_string(("leak-check-quark-" + std::to_string(n)).c_str()) < 10000; ++n) {
+    }
+}
+
 TEST_F(LeakCheck, AProcessHoldingThousandsOfQuarksLeavesNoReport) {
-    // GTK, GStreamer and WebKit together hold about 5000; GLib grows its
-    // quark table, dropping the old one, every 2048. (Quarks are numbered
-    // from 1 in order: the newest one's number is the count.)
-    EXPECT_EXIT(
-        {
-            for (int n = 0; g_quark_from_string(("leak-check-quark-" + std::to_string(n)).c_str()) < 10000;
-                 ++n) {
-            }
+    EXPECT_EXIT(
+        {
+            holdThousandsOfQuarks();
             exitWithLeakVerdict();
         },
         ::testing::ExitedWithCode(0), "");
@@ -84,13 +108,30 @@
 TEST_F(LeakCheck, ABlockOurCodeDropsIsReported) {
     EXPECT_EXIT(
         {
-            // Allocated on a thread that then ends, so no register or stack slot keeps it.
-            std::thread([] {
-                g_hiddenBlock = reinterpret_cast<std::uintptr_t>(g_malloc(4096)) ^ kHide;
-            }).join();
+            dropOurBlocks(1);
             exitWithLeakVerdict();
         },
         ::testing::ExitedWithCode(1), "detected memory leaks");
+}
+
+TEST_F(LeakCheck, ABlockOurCodeDropsIsReportedAtExit) {
+    EXPECT_EXIT(
+        {
+            dropOurBlocks(1);
+            exitAsAProgramDoes();
+        },
+        ::testing::ExitedWithCode(1), onlyOurBlocksReported(1));
+}
+
+TEST_F(LeakCheck, OnlyOurBlocksAreReportedBesideThousandsOfQuarks) {
+    EXPECT_EXIT(
+        {
+            dropOurBlocks(1);
+            holdThousandsOfQuarks();
+            dropOurBlocks(1);
+            exitWithLeakVerdict();
+        },
+        ::testing::ExitedWithCode(1), onlyOurBlocksReported(2));
 }
 
 // Drops a cancellable source while another thread is cancelling its
@@ -135,6 +176,15 @@
     g_object_unref(cancellable);
 }
 
+TEST_F(LeakCheck, ManyCancellableSourcesGioKeepsAliveLeaveNoReport) {
+    EXPECT_EXIT(
+        {
+            for (int n = 0; n < 20; ++n) dropACancellableSourceDuringItsCancel();
+            exitAsAProgramDoes();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LeakCheck, ACancellableSourceGioKeepsAliveLeavesNoReport) {
     EXPECT_EXIT(
         {
@@ -144,17 +194,46 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Drops a cancellable source that GIO has no part in keeping alive, on a
+// thread that then ends, as dropOurBlocks() does.
+void dropOurCancellableSource() {
+    std::thread([] {
+        g_hiddenBlock = reinterpret_cast<std::uintptr_t>(g_cancellable_source_new(nullptr)) ^ kHide;
+    }).join();
+}
+
 TEST_F(LeakCheck, ACancellableSourceOurCodeDropsIsStillReported) {
     EXPECT_EXIT(
         {
-            std::thread([] {
-                g_hiddenBlock = reinterpret_cast<std::uintptr_t>(g_cancellable_source_new(nullptr)) ^ kHide;
-            }).join();
+            dropOurCancellableSource();
             exitAsAProgramDoes();
         },
         ::testing::ExitedWithCode(1), "detected memory leaks");
 }
 
+TEST_F(LeakCheck, OnlyOurBlocksAreReportedBesideASourceGioKeepsAlive) {
+    EXPECT_EXIT(
+        {
+            dropOurBlocks(1);
+            dropACancellableSourceDuringItsCancel();
+            dropOurBlocks(1);
+            exitAsAProgramDoes();
+        },
+        ::testing::ExitedWithCode(1), onlyOurBlocksReported(2));
+}
+
+// How many bytes and allocations a source takes is GLib's own affair, so
+// the report's total is not checked here.
+TEST_F(LeakCheck, OurCancellableSourceIsReportedBesideOneGioKeepsAlive) {
+    EXPECT_EXIT(
+        {
+            dropACancellableSourceDuringItsCancel();
+            dropOurCancellableSource();
+            exitAsAProgramDoes();
+        },
+        ::testing::ExitedWithCode(1), "detected memory leaks");
+}
+
 #endif
 
 }  // namespace
